A control request to the debug server can ask for another model, CRTC type or ROM language. When the machine cannot become what was asked, because a ROM file is missing or because the model cannot have that CRTC type, the request still counts as done and its answer gives no reason. A tool then goes on with the wrong machine. The answer should say why, and name the CRTC type used instead. When several parts of one request are refused, among the machine change, the keymap edit and the blank disc, the answer should give each reason, separated by "; ".

web_apply_batch returns a string that is the machine's refusal, empty when the request was done, and web_server_finish answers 409 with that text when it is not empty. The keymap edit and the blank disc follow this rule, because both store their reason in refusal. The change of model, CRTC type or ROM language does not. reinit_machine returns void, ignores the bool that machine_reinit gives back, and passes nullptr where machine_reinit would write its reason.

Two outcomes are lost this way. The first is a missing ROM set: machine_reinit returns false, keeps the running machine and can name the file through its why argument. The second is a CRTC type that the model cannot have: according to web_apply.h, this is said in the log and the model runs its own type. machine_reinit returns true then, so listening to the bool alone would not be enough. The server probably checks many such requests before they get here, through its config_refusal service, but the function that applies the request should still keep its own promise about the result.

I make reinit_machine return a string, in the same manner as write_keymap: empty once the machine is the one asked for, else why it is not. It passes a local why to machine_reinit and returns it on failure. On success it checks the requested type against the model that now runs with crtc_fits_model, and on a mismatch it builds the text from crtc_model_refusal plus the type in h.params->crtc_type. I could have made machine_reinit itself return false for an impossible pair, but scripts call that function too, and its documented behaviour is to run the model's own type. I leave that contract alone and only report the substitution to the client.

Refusing the impossible pair before any restart is another possibility, and I reject it for the same reason. A caller of web_apply_batch that sends such a pair today gets the new model with its own CRTC. It still gets exactly that machine; only the returned text differs.

Once a third part can be refused, the plain assignments to refusal become a problem. The machine change comes before the keymap edit and the blank disc, so a later refusal would overwrite its reason. The same already happens today between the other two: if the keymap edit and the blank disc in one WebPending both fail, only the disc's reason survives. A small helper, add_refusal, ignores an empty reason and joins the others with "; ". A single reason passes through unchanged, which matters because the disc tests compare the whole text "blank disc refused: " plus the reason, and expect an empty string on success.

Take a 6128 with CRTC type 1 and a request with new_model 0 and new_crtc 3. The model differs, so differs is true and the machine restarts as a 464. Under the present lines web_apply_batch returns an empty string, as though type 3 were running. Under the new lines it returns the text of crtc_model_refusal(3, 0) followed by ": CRTC type 1 used", provided 1 is the classic type kept. With new_model 4 and a missing system cartridge, the present result is again empty, while the new one is the reason machine_reinit wrote, naming the file.

Some cases must stay quiet. A request that repeats the running values leaves differs false and returns an empty string without a restart. A request that names no CRTC type carries -1, and the b.new_crtc < 0 test keeps it away from crtc_fits_model. A refused machine change does not stop the later parts of the same request: the RAM write, the keymap edit and the others are still applied, as they are now.

A test should pin down the result for a missing ROM file, with the model unchanged, and the result for type 3 on a classic model, with the substituted type both running and named. It should also check that a valid change and a repeated one return an empty string. Finally, a request whose keymap edit and blank disc are both refused should return the two reasons in that order, joined by "; ".

@@ -68,14 +68,29 @@
     if (!path.empty()) keymap_file_load(path);
 }
 
+// One request may have several parts refused: its answer gives the reason of each, in the order
+// they were tried. An empty reason (the part was done) adds nothing.
+void add_refusal(std::string& refusal, const std::string& why) {
+    if (why.empty()) return;
+    if (!refusal.empty()) refusal += "; ";
+    refusal += why;
+}
+
 // A model, CRTC type or ROM language asked for restarts the machine only when one differs from
 // what runs: a tool writing back what it read keeps the user's work.
-void reinit_machine(const WebPending& b, WebApplyHost& h) {
+// Empty once the machine is the one asked for, else why it is not: its ROM set is missing (the
+// machine is kept), or the model cannot have the CRTC type (it runs its own).
+std::string reinit_machine(const WebPending& b, WebApplyHost& h) {
     const CORE_PARAM_IN& e = *h.emu_params;
     const bool differs = (b.new_model != -1 && b.new_model != e.MODELE_CPC) ||
                          (b.new_crtc != -1 && b.new_crtc != e.CRTC_TYPE) ||
                          (!b.new_rom_lang.empty() && b.new_rom_lang != h.opt->cfg.lang);
-    if (differs) machine_reinit(b.new_model, b.new_crtc, b.new_rom_lang, true, h, nullptr);
+    if (!differs) return std::string();
+    std::string why;
+    if (!machine_reinit(b.new_model, b.new_crtc, b.new_rom_lang, true, h, &why)) return why;
+    const EmuAppParams& p = *h.params;
+    if (b.new_crtc < 0 || crtc_fits_model(b.new_crtc, p.model)) return std::string();
+    return crtc_model_refusal(b.new_crtc, p.model) + ": CRTC type " + std::to_string(p.crtc_type) + " used";
 }
 
 // The edit goes into the keymap file, whose other lines stay as they were; written as every
@@ -241,7 +256,8 @@
         I18n::set_language(I18n::from_string(b.new_ui_lang.c_str()));
     }
     // 4. Model, CRTC or ROM language: the core starts again.
-    if ((b.new_model != -1 || b.new_crtc != -1 || !b.new_rom_lang.empty()) && h.emu_params) reinit_machine(b, h);
+    if ((b.new_model != -1 || b.new_crtc != -1 || !b.new_rom_lang.empty()) && h.emu_params)
+        add_refusal(refusal, reinit_machine(b, h));
     // 5. RAM write and jump.
     if (b.ram_write) {
         u8* ram = h.emu_state ? h.emu_state->pCPC_MEM : nullptr;
@@ -264,10 +280,8 @@
     if (b.keymap_set) {
         const CpcKeyPair pair{b.keymap_vk, b.keymap_vk_s, b.keymap_nomod};
         const std::string why = write_keymap(h, b.keymap_kc, pair);
-        if (why.empty())
-            cpc_keymap_add(b.keymap_kc, b.keymap_vk, b.keymap_vk_s, b.keymap_nomod);
-        else
-            refusal = why;
+        if (why.empty()) cpc_keymap_add(b.keymap_kc, b.keymap_vk, b.keymap_vk_s, b.keymap_nomod);
+        add_refusal(refusal, why);
     }
     // 9. Script abort, 10. a new script (one request holds one or the other).
     if (b.script_abort && h.script_abort) h.script_abort();
@@ -281,11 +295,12 @@
         const bool ok = create_blank_disk(b.disk_drive);
         Logger::log(ok ? LOG_INFO : LOG_ERROR, "Create blank disk %c: %s", 'A' + b.disk_drive, ok ? "OK" : "FAILED");
         if (!ok)
-            refusal = "blank disc refused: " + (b.disk_drive <= 1 && !disc_swap_refusal(b.disk_drive, UI_EN).empty()
-                                                     ? disc_swap_refusal(b.disk_drive, UI_EN)
-                                                 : disc_changes_unsaved(b.disk_drive)
-                                                     ? disc_unsaved_reason(b.disk_drive, UI_EN)
-                                                     : std::string("no blank disc can be made in this drive"));
+            add_refusal(refusal, "blank disc refused: " +
+                                     (b.disk_drive <= 1 && !disc_swap_refusal(b.disk_drive, UI_EN).empty()
+                                          ? disc_swap_refusal(b.disk_drive, UI_EN)
+                                      : disc_changes_unsaved(b.disk_drive)
+                                          ? disc_unsaved_reason(b.disk_drive, UI_EN)
+                                          : std::string("no blank disc can be made in this drive")));
     }
     // 12. BASIC program: in turn after the text and keys posted before it, its reset and its RUN
     // before what is posted after it.
